The program plot's time axis can mislead. Labels between whole minutes lose their seconds, so 60 s and 90 s both read 1m, and the end of a program has no label unless a grid line happens to fall on it. Photo marks are chosen by the average over the whole width: photos crowded into one part can fill the entire axis with a band, or pile up as overlapping ticks. Labels should show their seconds, a program with an end should show its duration even if a neighbouring label must give way, and photo marks should show where the photos really are.

The time axis carries two kinds of information, the labels under the grid lines and the photo marks on the bottom edge, and both can say something untrue. I treat them as one piece of work because a user reads them together: the label says when, and the mark says whether a photo is taken then.

The labels come from timeLabel. From 60 s up to an hour it prints only s / 60 followed by m, and from an hour on it prints hours and minutes. The seconds are dropped in both branches, and the present comment even says so for 90 s. That is harmless only while the grid steps are whole minutes.

They are not always whole minutes. Take a 120 s program on a plot area 300 pixels wide. The label count is int(300 / 70), which is 4, so a label is wanted about every 30 s, and niceStep probably answers exactly 30. The loop then visits 0, 30, 60, 90 and 120 s, and the labels read 0s, 30s, 1m, 1m, 2m. Two different grid lines carry the same text.

I fix this in timeLabel itself and do not pass the step in. Whether seconds are needed follows from the rounded value alone: if s % 60 is zero, the text stays as it is today, and otherwise the seconds are appended with two digits. The same program then reads 0s, 30s, 1m, 1m30s, 2m. I write 1m30s and not 1:30 because 1:30 already means an hour and a half on this axis. Past the hour, 5000 s becomes 1:23:20, where three groups leave no doubt.

The second gap is the end of the axis. The loop labels multiples of timeStep up to durationSec_, so the duration is labelled only when it is such a multiple. For a program of 5000 s with a step of 1800 s, the last label is 1:00, and the user has to guess how far beyond it the right edge lies. The duration is probably the number a user most wants from this plot, so it deserves a label of its own.

That label is wrong for a program without an end. The header describes such plans as having a horizon, and the class keeps an unlimited_ flag for them. The duration is then just how far the preview reaches, and printing it at the edge would suggest a finish that does not exist. So I draw the end label only when unlimited_ is false, and for an unlimited plan each grid line keeps its label at the place it has today.

A label at the end can collide with the last regular one. I let the end label win: a regular label is drawn only if its right side stays at least kLabelGap, 6 pixels, left of the end label. Its grid line is still drawn, so the scale loses no line. The opposite choice, dropping the end label when space is short, would hide the duration depending on the item's width, which is hard to explain to a user.

Both kinds of label go through the same clamped position, which I put into a small lambda. This matters when the duration falls exactly on a grid line, as with 120 s above. The regular 2m label would sit where the end label sits, so the gap test rejects it and the text is painted once. Painting antialiased text twice in one place would make it look bolder than its neighbours.

The photo marks have a different cause. The present code counts the photos and compares area.width() / photos with 3. That average says nothing about where the photos are. With 200 photos in the last 600 s of a 3600 s program, 300 / 200 is 1.5, so fillRect paints the band across all 300 pixels, although nothing is taken during the first 3000 s. The average also errs the other way: 50 photos within one minute of that program give 300 / 50, which is 6, so 50 translucent ticks are drawn inside about 5 pixels and merge into a dark smear.

The decision has to be local. I collect the photos' x positions, sort them, and join each one to the previous photo when the two are less than 3 pixels apart. A photo that joins no neighbour keeps its tick, and joined photos become one band from the first to the last. In the first example, X probably maps time linearly, so the photos lie between 250 and 300 pixels from the left of the plot area, about a quarter of a pixel apart. They form a single band there, and the rest of the axis stays empty. In the second example the smear becomes one narrow band of even colour.

Counting photos per pixel column would be an alternative, with the opacity following the count. I decide against it because it needs a scale that the user cannot see, and because it would turn evenly spaced photos into stripes whose strength depends on rounding. Joining by distance keeps the two marks that exist today, with the same heights of 5 and 4 pixels and the same colour, and the same 3-pixel limit. Only the place where the limit is applied is different.

Some details need care. Photos that are exactly 3 pixels apart, such as 100 of them at 36 s intervals over 3600 s, get ticks today. Their computed distances can come out a hair below 3, which would join a few of them at random, so the comparison allows a slack of 1e-6. Two photos at nearly the same x would give a band of almost no width, so every band reaches half a pixel beyond its outer photos, which is also what a one-pixel tick covers.

The events probably arrive in time order, but the present ticks do not depend on that, and I do not want the new marks to. Sorting a local list of numbers costs little next to the painting and leaves events_ untouched. All helpers stay in the anonymous namespace or inside paint, so the class declaration does not change. The overview comment at the top of the file mentions photo ticks, so I bring it in line with the new marks and the end label.

A test should render the item to an image and check the bottom edge. For the 200 crowded photos, the left part of the edge should look as it does in the same plan without photos, and the right part should be marked. For a few photos spread widely, separate ticks should remain. For labels, the 120 s plan should show different text under 60 s and 90 s, and two plans of 5000 s that differ only in their unlimited value should differ at the right end of the label row.

@@ -2,9 +2,10 @@
  * Plots a program's axis angle against time in a QML item. setPlan unpacks the plan map into a
  * path of (seconds, degrees) points, a list of events, the duration, dawn and the angle range,
  * then schedules a repaint. paint maps time onto the plot area's width and angle onto its height,
- * with an 8% margin of the range above and below. It then draws the grid with round steps, the
- * photo ticks, dawn, the path, the event marks and the picked instant. pointAt and angleAt read
- * the same path, so a horizontal position can be turned into a time and an angle.
+ * with an 8% margin of the range above and below. It then draws the grid with round steps and the
+ * duration at its end, the photos as ticks or, where they crowd, as bands, dawn, the path, the
+ * event marks and the picked instant. pointAt and angleAt read the same path, so a horizontal
+ * position can be turned into a time and an angle.
  */
 #include "ProgramPlotItem.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace JEX {
 
@@ -25,6 +27,15 @@
 constexpr double kRight = 10;
 constexpr double kTop = 10;
 constexpr double kBottom = 22;
+
+// The least free space in pixels between the label at the end of the time axis and the one before.
+constexpr double kLabelGap = 6;
+
+// The photo marks on the bottom edge of the plot area, in pixels: the height of a tick, the height
+// of a band, and the distance from which two neighbouring photos are drawn apart.
+constexpr double kPhotoTick = 5;
+constexpr double kPhotoBand = 4;
+constexpr double kPhotoApart = 3;
 
 // A round step for about `count` labels over `span`: 1, 2 or 5 times a power of ten, or for
 // times a whole number of minutes or hours once the span reaches them.
@@ -56,19 +67,55 @@
 
 QString timeLabel(double sec) {
     // Seconds are rounded to whole ones first. An hour or more reads as hours:minutes with two
-    // minute digits, so 5400 s reads 1:30; 90 s reads 1m, with its seconds dropped; 45 s reads
-    // 45s.
+    // minute digits, so 5400 s reads 1:30; 120 s reads 2m; 45 s reads 45s. Seconds beyond a whole
+    // minute are appended with two digits: 90 s reads 1m30s and 5000 s reads 1:23:20.
     const qint64 s = std::llround(sec);
-    if (s >= 3600)
-        return QStringLiteral("%1:%2").arg(s / 3600).arg((s / 60) % 60, 2, 10, QLatin1Char('0'));
-    if (s >= 60)
-        return QStringLiteral("%1m").arg(s / 60);
+    const qint64 rest = s % 60;
+    if (s >= 3600) {
+        QString label =
+            QStringLiteral("%1:%2").arg(s / 3600).arg((s / 60) % 60, 2, 10, QLatin1Char('0'));
+        if (rest != 0)
+            label += QStringLiteral(":%1").arg(rest, 2, 10, QLatin1Char('0'));
+        return label;
+    }
+    if (s >= 60) {
+        QString label = QStringLiteral("%1m").arg(s / 60);
+        if (rest != 0)
+            label += QStringLiteral("%1s").arg(rest, 2, 10, QLatin1Char('0'));
+        return label;
+    }
     return QStringLiteral("%1s").arg(s);
 }
 
 QString angleLabel(double deg) {
     // Up to four significant digits followed by a degree sign, so -30 reads -30°.
     return QString::number(deg, 'g', 4) + QChar(0x00B0);
+}
+
+// Neighbouring photos that are too close for ticks of their own, from the x of the first to the x
+// of the last. A photo that stands apart is a run of one, with both ends equal.
+struct PhotoRun {
+    double from;
+    double to;
+    int count;
+};
+
+// Groups the photos' x positions, given in any order, into runs from left to right.
+std::vector<PhotoRun> photoRuns(std::vector<double> xs) {
+    std::sort(xs.begin(), xs.end());
+    std::vector<PhotoRun> runs;
+    for (double x : xs) {
+        // Only the distance to the previous photo counts: 10, 12, 14 and 40 give one run from 10
+        // to 14 and one at 40. The 1e-6 slack keeps photos exactly kPhotoApart apart from being
+        // joined by rounding.
+        if (!runs.empty() && x - runs.back().to < kPhotoApart - 1e-6) {
+            runs.back().to = x;
+            ++runs.back().count;
+        } else {
+            runs.push_back({x, x, 1});
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -193,15 +240,30 @@
     // About one time label per 70 pixels, and at least two. The 1e-6 slack lets the last line land
     // on the duration despite rounding in the repeated additions.
     const double timeStep = niceStep(durationSec_, std::max(2, int(area.width() / 70)), true);
+    // Each label is centred on its time but clamped inside the item, so the first and last labels
+    // are not cut off at the edges.
+    const auto labelLeft = [&](double t, double w) {
+        return std::clamp(X(t) - w / 2, 0.0, width() - w);
+    };
+    // A program with an end has its duration written there. Without an end the duration is only
+    // how far the preview reaches, so it gets no label of its own.
+    const QString endLabel = timeLabel(durationSec_);
+    const double endLeft = labelLeft(durationSec_, metrics.horizontalAdvance(endLabel));
     for (double t = 0; t <= durationSec_ + 1e-6; t += timeStep) {
         p.setPen(QPen(grid, 1));
         p.drawLine(QPointF(X(t), area.top()), QPointF(X(t), area.bottom()));
         p.setPen(textColor_);
         const QString label = timeLabel(t);
         const double w = metrics.horizontalAdvance(label);
-        // Each label is centred on its line but clamped inside the item, so the first and last
-        // labels are not cut off at the edges.
-        p.drawText(QPointF(std::clamp(X(t) - w / 2, 0.0, width() - w), height() - 6), label);
+        const double left = labelLeft(t, w);
+        // A label that would touch the one at the end gives way to it; its line stays. This also
+        // keeps a line that falls on the duration from being labelled twice.
+        if (unlimited_ || left + w <= endLeft - kLabelGap)
+            p.drawText(QPointF(left, height() - 6), label);
+    }
+    if (!unlimited_) {
+        p.setPen(textColor_);
+        p.drawText(QPointF(endLeft, height() - 6), endLabel);
     }
     const double angleStep = niceStep(hi - lo, std::max(2, int(area.height() / 36)), false);
     // Angle lines start at the first multiple of the step at or above lo: lo -4 with step 10
@@ -218,23 +280,25 @@
             label);
     }
 
-    // Photos along the time axis: a tick each while they are apart, else a band.
-    int photos = 0;
-    // Counts the events of kind photo; each comparison adds 1 or 0.
+    // Photos along the time axis: a tick for each that stands apart, a band where they crowd.
+    std::vector<double> photoX;
     for (const Event& e : events_)
-        photos += e.kind == QLatin1String("photo");
+        if (e.kind == QLatin1String("photo"))
+            photoX.push_back(X(e.tSec));
     QColor tick = lineColor_;
     tick.setAlphaF(0.6);
     p.setPen(QPen(tick, 1));
-    // Ticks need at least 3 pixels each on average. 300 pixels and 150 photos give 2 pixels each,
-    // so a solid 4-pixel band is drawn instead.
-    if (photos > 0 && area.width() / photos >= 3) {
-        for (const Event& e : events_)
-            if (e.kind == QLatin1String("photo"))
-                p.drawLine(QPointF(X(e.tSec), area.bottom()),
-                           QPointF(X(e.tSec), area.bottom() - 5));
-    } else if (photos > 0) {
-        p.fillRect(QRectF(area.left(), area.bottom() - 4, area.width(), 4), tick);
+    for (const PhotoRun& run : photoRuns(photoX)) {
+        if (run.count == 1) {
+            p.drawLine(QPointF(run.from, area.bottom()),
+                       QPointF(run.from, area.bottom() - kPhotoTick));
+        } else {
+            // The band covers its own photos only, so a pause in the program stays empty. Half a
+            // pixel on either side, as a tick has, keeps photos at almost the same x visible.
+            p.fillRect(QRectF(run.from - 0.5, area.bottom() - kPhotoBand,
+                              run.to - run.from + 1, kPhotoBand),
+                       tick);
+        }
     }
 
     // Dawn: a dashed line where it falls within the plot.
